The menu button on a console sub-screen is meant to stay away while the in-game layer is hidden, but that is only decided when the screen is shown, when its opening ends and when it starts to close. If a level script fades the layer out or back in between those moments, the button stays on screen and clickable, or stays missing. A reopened sub-screen can also keep the button from its last closing while it slides in. The button should follow the layer while the sub-screen is up, and come back accepting clicks only if it would have otherwise.

The rule for the menu button is simple: while the in-game layer is hidden, the button does not show. The present code applies it at three moments. OnShow and SlideOut show the button when IsLayerHidden answers 0, and FinishOpening hides and disables it when IsLayerHidden answers 1. Between those moments nothing looks at the layer again.

The per-pass step is the natural place for a later look, but StepSlide returns as soon as the panel has no active move. An open sub-screen at rest therefore does nothing in that step. Whatever state FinishOpening left the button in lasts until the player starts to close the screen.

Take a sub-screen opened with the layer visible. After FinishOpening the button has both kShown and kEnabled, so those two bits of m_Flags give 3. A script then hides the layer. Under the present lines StepSlide sees m_TimedMove.active equal to 0 and returns, so the bits stay at 3 and the button can still be clicked. With the new lines the next StepSlide finds the layer hidden and the button shown, notes that the button was enabled, and hides and disables it, so both bits are cleared.

The opposite order fails too. If the layer is hidden when the opening ends, FinishOpening hides and disables the button, and a layer that comes back while the screen is at rest does not bring the button with it. With the new lines FinishOpening records that the button is withheld and should be enabled on its return. The first step after the layer is back then shows and enables it.

OnShow has a smaller gap of its own. It shows the button when the layer is visible, but it has no branch that hides it. SlideOut leaves the button shown for the closing slide, so a screen closed with the layer visible and reopened with it hidden can slide in with the old button still there, until FinishOpening removes it. Using one function for both outcomes closes this gap, because with a hidden layer it always hides and disables the button.

That function is SetMenuButton, and it takes the enabled state the button should have. OnShow and SlideOut pass 0, because the button is not meant to accept clicks because of them; FinishOpening passes 1. For a visible layer, 0 means only that the button is not enabled by this call. It does not disable a button that is already enabled, which matches what OnShow does today.

Bringing the button back needs some memory. Its flags alone cannot tell a button that is away because of the layer from one that a module hid for its own reasons, and they no longer say whether it accepted clicks. I need two values per frame: whether the button is withheld and whether it returns enabled. Frame is declared in the shared header and every module holds one, so I keep these values in this file, beside the frame pointer in the registry that the per-pass step already uses.

The registry thus becomes an array of small entries instead of bare pointers. It keeps its 16 places, and setting the same frame up again still reuses its place. Register now also clears the entry's button state on every call, because a newly loaded screen has new controls and a withheld mark from the previous one would be meaningless. OnFrameCallback still compares screens, only through the entry's pointer.

I considered simply calling the same function with a fixed enabled value on every pass. That would be shorter, but it would override the modules. If a module disables its controls while a confirmation lies over it, a pass that enables the button each time would make it clickable again underneath. FollowLayer therefore acts only when a shown button meets a hidden layer, or when a withheld button meets a visible one. In all other passes it leaves the button alone.

The check goes into StepSlide rather than only into OnFrameCallback because some modules use their own frame callback and call StepSlide directly; LoadGameScreen.cpp does so for its load and save frames. It has to run before the test for an active move, since a resting panel is exactly the case that is missed now. It also runs only while the panel has kShown, so a frame that has been set up but not yet shown is not touched.

Closing needs care. If the layer returns during the closing slide, the button should reappear for the rest of it but must not become clickable, which is why SlideOut passes 0. When the slide ends, OnMoveFinished drops the withheld mark before it answers 2. Otherwise a later step on a screen that has finished closing could bring the button back for no reason. The next OnShow decides afresh anyway.

Focus is another edge case. The button may hold the focus when it is taken away, and Enter would then probably still reach it. WithholdMenuButton clears the focus in that case and leaves it alone when another control has it. A layout without control 76 has a null handle, and both SetMenuButton and FollowLayer do nothing for it.

A frame that finds no free registry place has no entry. SetMenuButton still hides or shows the button for it, as the three moments do today, but FollowLayer returns early. That is deliberate: without an entry there is nowhere to remember that the button has to come back, and removing it for good would be worse than leaving it.

Tests should open a frame with the layer visible, hide the layer, call StepSlide and expect the button neither shown nor enabled, then restore the layer and expect both. A second case disables the button before the layer hides and expects it back shown but still disabled. A third does the round trip during the closing slide and expects the button shown without being enabled, with OnMoveFinished still answering 2. A fourth reopens a closed frame with the layer hidden and checks the button straight after OnShow. A frame whose layer never changes should keep its button through any number of steps.

@@ -24,28 +24,90 @@
 
 namespace console_sub_screen {
 
+// A frame set up, with what has to be remembered of its menu button while the in-game layer is
+// hidden. The modules have no use for the latter, so it is kept here and not in the frame.
+struct FrameEntry {
+    ConsoleSubScreen::Frame* m_pFrame = nullptr;
+    int32_t m_bButtonWithheld = 0; // away only because the layer is hidden
+    int32_t m_bButtonEnabled = 0;  // a withheld button takes clicks again on its return
+};
+
 // The frames set up, for the per-pass step (screen callbacks carry no user data).
 constexpr int32_t kMaxFrames = 16;
 // Entries stay once set, so a registered frame needs static lifetime, as the modules' file-scope
-// frames have. Null marks a free place.
-ConsoleSubScreen::Frame* sFrames[kMaxFrames] = {};
+// frames have. A null frame marks a free place.
+FrameEntry sFrames[kMaxFrames] = {};
+
+// Null for a frame that was never set up or found no place.
+FrameEntry* FindEntry(const ConsoleSubScreen::Frame& frame) {
+    for (FrameEntry& entry : sFrames)
+        if (entry.m_pFrame == &frame) return &entry;
+    return nullptr;
+}
 
 // Setup runs again whenever a screen is loaded anew; looking for the frame first keeps it from
-// taking a second place.
+// taking a second place. The button's state belongs to the screen before and starts over.
 void Register(ConsoleSubScreen::Frame& frame) {
-    for (ConsoleSubScreen::Frame*& p : sFrames)
-        if (p == &frame) return;
-    for (ConsoleSubScreen::Frame*& p : sFrames)
-        if (!p) {
-            p = &frame;
-            return;
-        }
+    FrameEntry* pEntry = FindEntry(frame);
+    for (FrameEntry& entry : sFrames)
+        if (!pEntry && !entry.m_pFrame) pEntry = &entry;
+    if (!pEntry) return;
+    *pEntry = FrameEntry();
+    pEntry->m_pFrame = &frame;
+}
+
+// Takes the menu button away for the hidden layer; enabled says how it is to come back.
+void WithholdMenuButton(const ConsoleSubScreen::Frame& frame, K_Screen* pScreen, int enabled) {
+    // A focused button could still be pressed from the keyboard.
+    ScreenControl* pButton = pScreen->GetControl(frame.m_hMenuButton);
+    if (pButton && pScreen->m_pFocused == pButton) pScreen->SetFocus(nullptr);
+    pScreen->HideControl(frame.m_hMenuButton);
+    pScreen->DisableControl(frame.m_hMenuButton);
+    if (FrameEntry* pEntry = FindEntry(frame)) {
+        pEntry->m_bButtonWithheld = 1;
+        pEntry->m_bButtonEnabled = enabled ? 1 : 0;
+    }
+}
+
+// Shows the menu button. With enabled 0 its input state stays as it is.
+void ReturnMenuButton(const ConsoleSubScreen::Frame& frame, K_Screen* pScreen, int enabled) {
+    pScreen->ShowControl(frame.m_hMenuButton);
+    if (enabled) pScreen->EnableControl(frame.m_hMenuButton);
+    if (FrameEntry* pEntry = FindEntry(frame)) {
+        pEntry->m_bButtonWithheld = 0;
+        pEntry->m_bButtonEnabled = 0;
+    }
+}
+
+// The menu button at a step of the frame's cycle: shown, or withheld while the layer is hidden.
+void SetMenuButton(const ConsoleSubScreen::Frame& frame, K_Screen* pScreen, int enabled) {
+    if (!frame.m_hMenuButton) return;
+    if (ConsoleSubScreen::IsLayerHidden())
+        WithholdMenuButton(frame, pScreen, enabled);
+    else
+        ReturnMenuButton(frame, pScreen, enabled);
+}
+
+// Between those steps: a level script may fade the layer out or in at any time. Only a button that
+// disagrees with the layer is touched, so what a module does to its own controls stands.
+void FollowLayer(const ConsoleSubScreen::Frame& frame, K_Screen* pScreen) {
+    const FrameEntry* pEntry = FindEntry(frame);
+    ScreenControl* pButton = frame.m_hMenuButton ? pScreen->GetControl(frame.m_hMenuButton) : nullptr;
+    // Without an entry nothing would remember to bring the button back.
+    if (!pEntry || !pButton) return;
+    if (ConsoleSubScreen::IsLayerHidden()) {
+        if (pButton->m_Flags & ScreenControl::kShown)
+            WithholdMenuButton(frame, pScreen, pButton->m_Flags & ScreenControl::kEnabled ? 1 : 0);
+    } else if (pEntry->m_bButtonWithheld) {
+        ReturnMenuButton(frame, pScreen, pEntry->m_bButtonEnabled);
+    }
 }
 
 // The callback receives only the screen, so its frame is found by comparing screens.
 void OnFrameCallback(uint32_t, K_Screen* pScreen) {
-    for (ConsoleSubScreen::Frame* p : sFrames)
-        if (p && ConsoleSubScreen::GetScreen(*p) == pScreen) ConsoleSubScreen::StepSlide(*p);
+    for (const FrameEntry& entry : sFrames)
+        if (entry.m_pFrame && ConsoleSubScreen::GetScreen(*entry.m_pFrame) == pScreen)
+            ConsoleSubScreen::StepSlide(*entry.m_pFrame);
 }
 
 } // namespace console_sub_screen
@@ -112,12 +174,15 @@
 }
 
 // When StepMove reports the end of the move, the module's move-finished callback is called from
-// here; it leads back to OnMoveFinished. Without an active move nothing happens, so extra calls do
-// no harm.
+// here; it leads back to OnMoveFinished. Without an active move only the menu button is brought in
+// line with the layer, so extra calls do no harm.
 void StepSlide(Frame& frame) {
     K_Screen* pScreen = GetScreen(frame);
     ScreenControl* pPanel = pScreen ? pScreen->GetControl(frame.m_hPanel) : nullptr;
-    if (!pPanel || !pPanel->m_TimedMove.active) return;
+    if (!pPanel) return;
+    // A panel not shown means the screen is not up, and its button has no place on it yet.
+    if (pPanel->m_Flags & ScreenControl::kShown) FollowLayer(frame, pScreen);
+    if (!pPanel->m_TimedMove.active) return;
     // Real time, as the frames draw with: the game's clock stands still while the menu pauses it.
     if (pPanel->StepMove(uint32_t(gRealTimeClock.GetTime())) && pScreen->m_Callbacks[kScreenMoveFinished].control)
         pScreen->m_Callbacks[kScreenMoveFinished].control(pPanel, pScreen);
@@ -129,7 +194,8 @@
     K_Screen* pScreen = GetScreen(frame);
     if (!pScreen) return;
     pScreen->ShowControl(frame.m_hPanel);
-    if (frame.m_hMenuButton && !IsLayerHidden()) pScreen->ShowControl(frame.m_hMenuButton);
+    // Also takes away a button still shown from the last closing when the layer is hidden now.
+    SetMenuButton(frame, pScreen, 0);
     pScreen->SetFocus(nullptr);
     frame.m_bClosing = 0;
     frame.m_Choice = 0;
@@ -156,10 +222,8 @@
     pScreen->ShowAllControls();
     pScreen->EnableAllControls();
     // Must follow the two calls above, which show and enable the menu button along with the rest.
-    if (frame.m_hMenuButton && IsLayerHidden()) {
-        pScreen->HideControl(frame.m_hMenuButton);
-        pScreen->DisableControl(frame.m_hMenuButton);
-    }
+    // Withheld here, it comes back enabled as they are.
+    SetMenuButton(frame, pScreen, 1);
 }
 
 int32_t OnMoveFinished(Frame& frame, ScreenControl* pControl) {
@@ -171,6 +235,8 @@
     // is cleared before the module acts on the 2, so its frame is no longer busy by then.
     if (frame.m_bClosing) {
         frame.m_bClosing = 0;
+        // A closed screen's button does not come back with the layer; the next OnShow decides.
+        if (FrameEntry* pEntry = FindEntry(frame)) pEntry->m_bButtonWithheld = 0;
         return 2;
     }
     FinishOpening(frame);
@@ -198,7 +264,8 @@
     // the slide.
     pScreen->HideAllControls();
     pScreen->ShowControl(frame.m_hPanel);
-    if (frame.m_hMenuButton && !IsLayerHidden()) pScreen->ShowControl(frame.m_hMenuButton);
+    // Not enabled: a layer that returns during the slide brings the button back to be seen only.
+    SetMenuButton(frame, pScreen, 0);
     // Only the depth changes: a home depth of 1 slides to 4 while x and y stay.
     const K_Vector3 away(frame.m_Home.x, frame.m_Home.y, frame.m_Home.z + kSlideDepth);
     pScreen->MoveControl(frame.m_hPanel, frame.m_Home, away, kSlideSeconds);
